The author-remuneration page shows the deducted fee, the taxable income and the rate as bare figures. A user who wants to check them has to know the rules and do the arithmetic again. After a calculation, hovering over each of these three labels should show how its figure comes about with the user's own numbers. The explanation at the rate should continue to the tax and the after-tax income. The pointer should hint that there is something to read. Reset must remove the explanations. They should be plain arithmetic, so that they need no translation.

BtnCalcClick receives a complete TWritingInfo from TWritingManager::Calc and writes its fields out one by one. The detail labels get Yuan or Percent texts, and the two result edits get General texts. Nothing on these labels says how one figure leads to the next. The rule that decides the deduction is the least obvious part, because it changes its form at a threshold, and the label shows only the outcome.

Take an income of 5000. By the rules that TWritingManager declares, the fee is 20% of it, so the figures are a fee of 1000, a taxable income of 4000, a tax of 560 and 4440 after tax. Today the user sees these amounts and no link between them. With the new lines, the fee label carries "5000 > 4000 → 5000 × 20% = 1000" and the taxable income carries "5000 − 1000 = 4000". The rate carries three lines: "20% × (1 − 30%) = 14%", "4000 × 14% = 560" and "5000 − 560 = 4440".

An income of 3000 takes the other branch. The fee is the fixed 800, and its working reads "3000 ≤ 4000 → 800", which names the threshold instead of suggesting a multiplication that never happens. The taxable income reads "3000 − 800 = 2200", and the rate goes on to "2200 × 14% = 308" and "3000 − 308 = 2692". Showing which branch applied is the main gain here, because 800 alone does not tell the user why it is not 20% of 3000.

I use tooltips rather than more labels. The controls sit at fixed positions, and the rows at y 200, 218 and 240 leave no room for another line between them. A tooltip also leaves the label text as it is, so anything that reads a label by its text gets what it gets today. The weakness of a tooltip is that nobody knows it is there, so a label with a working also gets the WhatsThisCursor.

The tax and the after-tax income are the figures users care about most, and it is tempting to put a tooltip on their edits. I avoid that because ShowResult already owns the tooltip of an edit: DesktopHabits uses it for the whole text when that text does not fit. A second writer would overwrite that, or be overwritten on the next change. The rate label is the natural place for these two steps, since the tax is the point at which the rate is applied.

The workings contain only numbers, percentages and signs. Sentences such as an explanation of the threshold would need tr and entries in the translation files, and until those existed a page in another language would show Chinese tooltips. Arithmetic reads the same everywhere. It is terser than a sentence, but the captions beside the labels already supply the words.

For the numbers I use NumText::FormatGeneral rather than the two-decimal form of the labels. A working should hold as an equation, and rounding every term to cents can break it. If the engine leaves the fee of 4000.01 unrounded, the working shows 800.002, while the label shows the amount to cents. The same formatter also solves the percentages: 0.14 * 100 in double arithmetic is 14.000000000000002, and 15 significant digits turn that into 14.

The text of each working ends in the value from TWritingInfo and not in a value computed a second time on the page. The page therefore cannot disagree with the engine about a result. The threshold and the ratios come from the constants of TWritingManager, so a change there reaches the tooltips as well. The comparison with Threshold is the one decision I repeat, and it follows the header's wording: the fixed deduction applies up to 4000, the share above it. An income of exactly 4000 must therefore show the fixed 800.

Small incomes need their own form. For 500, a plain subtraction would read as 500 − 800 with a result of 0, which is wrong as arithmetic. When the income does not exceed the fee, the working is a comparison instead, "500 ≤ 800 → 0". This assumes that Calc reports the fee as 800 and the taxable income as 0 in that case. That is probably so, but it should be checked against the engine. An income of exactly 800 takes the same comparison form.

Because the workings are set inside BtnCalcClick, the reverse path gets them without code of its own: Reverse writes an income and then calls the forward run. They start from the income rounded to two decimals, just like the results, and I say so in the comment above Reverse. When the income cannot be read, the function returns before it touches a label, so the previous results keep the workings that belong to them.

Reset is the other half. If it only restored the zero texts, a label showing 0.00元 would still explain the last payment, which is worse than no explanation. I route both writers through one small helper, ShowDetail, which sets the text, the tooltip and the cursor together. With its default empty working it clears the tooltip and restores the ordinary cursor. TxtIncome2 goes through it on reset as well, which is harmless, because it never has a working; it only repeats the input.

A test should press the calculate button with 5000, 3000, 4000 and 500 and compare the tooltips of TxtDeductFee, TxtTaxableIncome and TxtRate with the exact strings. It should also check that the label texts are unchanged. A second test should calculate, reset, and expect empty tooltips on the three labels. A third should run the reverse path from a tax of 560 and expect the same workings as for 5000, since both end in the same forward run.

@@ -6,15 +6,70 @@
  * Reverse writes the income it finds into TxtIncome and then runs the forward path, so both result
  * edits are recomputed from that income. Any input error goes to a message box and stops the run
  * before anything is shown.
+ * The labels of the deducted fee, the taxable income and the rate carry the working of their
+ * figures as a tooltip, in numbers and signs only. BtnResetClick takes the workings away.
  */
 #include "pages/UFrmWriting.h"
 
 #include "engine/UNumText.h"
 #include "engine/UWritingManager.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A number of a working. It is not cut to cents as the labels are, so that the equation holds.
+QString Figure(double Value) {
+    return QString::fromStdString(NumText::FormatGeneral(Value));
+}
+
+// FormatGeneral keeps 15 significant digits, so 0.14 * 100 reads 14, not 14.000000000000002.
+QString Share(double Ratio) {
+    return Figure(Ratio * 100) + QLatin1Char('%');
+}
+
+// Above the threshold a share of the income is deducted, up to it a fixed amount.
+QString DeductFeeWorking(const TWritingInfo &Info) {
+    const QString income = Figure(Info.Income);
+    const QString threshold = Figure(TWritingManager::Threshold);
+    const QString fee = Figure(Info.DeductFee);
+    if (Info.Income > TWritingManager::Threshold)
+        return QStringLiteral("%1 > %2 → %1 × %3 = %4")
+            .arg(income, threshold, Share(TWritingManager::DeductRatio), fee);
+    return QStringLiteral("%1 ≤ %2 → %3").arg(income, threshold, fee);
+}
+
+// An income that does not exceed the fee is compared with it: a subtraction would not give the
+// figure shown.
+QString TaxableIncomeWorking(const TWritingInfo &Info) {
+    const QString form = Info.Income > Info.DeductFee ? QStringLiteral("%1 − %2 = %3")
+                                                      : QStringLiteral("%1 ≤ %2 → %3");
+    return form.arg(Figure(Info.Income), Figure(Info.DeductFee), Figure(Info.TaxableIncome));
+}
+
+// Three lines: the effective rate, the tax it gives, and what is left of the income.
+QString RateWorking(const TWritingInfo &Info) {
+    return QStringLiteral("%1 × (1 − %2) = %3\n%4 × %3 = %5\n%6 − %5 = %7")
+        .arg(Share(TWritingManager::BaseRate), Share(TWritingManager::Reduction),
+             Share(TWritingManager::EffectiveRate), Figure(Info.TaxableIncome), Figure(Info.Tax),
+             Figure(Info.Income), Figure(Info.IncomeAfterTax));
+}
+
+// Writes a detail label together with its working. The cursor hints at the tooltip; without a
+// working both are taken away.
+void ShowDetail(QLabel *Label, const QString &Text, const QString &Working = {}) {
+    Label->setText(Text);
+    Label->setToolTip(Working);
+    if (Working.isEmpty())
+        Label->unsetCursor();
+    else
+        Label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 TFrmWriting::TFrmWriting(QWidget *Parent) : TCalcPage(staticMetaObject, QSize(960, 592), Parent) {
     BuildInputs();
@@ -46,6 +101,7 @@
 void TFrmWriting::BuildResults() {
     Heading(tr("详细计算结果："), 30, 143);
     // This is the same zero text BtnResetClick writes, so a new page and a reset page look alike.
+    // Neither has a working on its labels: there is nothing to explain before a calculation.
     const QString zero = tr("0.00元");
     TxtIncome2 = ResultLabel(QStringLiteral("TxtIncome2"), tr("收入金额："), zero, 23, 179);
     TxtDeductFee = ResultLabel(QStringLiteral("TxtDeductFee"), tr("减除费用："), zero, 24, 200);
@@ -71,11 +127,12 @@
         return ReportBox(tr("收入金额数据无效，请重新输入。"), TxtIncome);
     const TWritingInfo info = TWritingManager::Calc(*income);
     TxtIncome2->setText(Yuan(info.Income));
-    TxtTaxableIncome->setText(Yuan(info.TaxableIncome));
-    TxtDeductFee->setText(Yuan(info.DeductFee));
-    TxtRate->setText(Percent(info.Rate));
-    // The two result edits go through ShowResult with General, while the detail labels above use
-    // Yuan.
+    ShowDetail(TxtTaxableIncome, Yuan(info.TaxableIncome), TaxableIncomeWorking(info));
+    ShowDetail(TxtDeductFee, Yuan(info.DeductFee), DeductFeeWorking(info));
+    ShowDetail(TxtRate, Percent(info.Rate), RateWorking(info));
+    // The two result edits go through ShowResult with General, while the amounts in the detail
+    // labels above use Yuan. ShowResult keeps the edits' tooltips for texts that do not fit, so
+    // the working of both edits is part of the one on TxtRate.
     ShowResult(TxtTax, General(info.Tax));
     ShowResult(TxtIncomeAfterTax, General(info.IncomeAfterTax));
     // Focus returns to the income with its text selected, so the next amount can be typed straight
@@ -85,7 +142,7 @@
 
 // Payment maps the typed tax or after-tax income to a pre-tax income, and FormatCents rounds it to
 // two decimals. The forward run that follows therefore shows the tax of that rounded income, not
-// the typed figure.
+// the typed figure, and the workings on the detail labels start from that rounded income as well.
 void TFrmWriting::Reverse(QLineEdit *Source, const QString &Message,
                           const std::function<double(double)> &Payment) {
     const auto amount = ReadAmount(Source);
@@ -108,12 +165,12 @@
             &TWritingManager::AntiIncomeAfterTax);
 }
 
-// Labels go back to the constructor's zero texts and all three edits are emptied, ready for a new
-// income.
+// Labels go back to the constructor's zero texts and lose their workings, and all three edits are
+// emptied, ready for a new income.
 void TFrmWriting::BtnResetClick() {
     for (QLabel *label : {TxtIncome2, TxtTaxableIncome, TxtDeductFee})
-        label->setText(tr("0.00元"));
-    TxtRate->setText(QStringLiteral("0%"));
+        ShowDetail(label, tr("0.00元"));
+    ShowDetail(TxtRate, QStringLiteral("0%"));
     TxtTax->clear();
     TxtIncomeAfterTax->clear();
     TxtIncome->clear();
